Simplify how the store carries out a change and reports on it. The choice between writing a value and removing a key is spelled out twice, and so is the loop that gives pending notices to the listener. The writer thread's loop mixes waiting, committing and counting under one lock that it releases and takes back by hand, and storing a change notifies its listener from two separate branches. Each of these rules should be stated once and be easy to check. Results, log lines, notices, write order and thread behaviour must stay exactly as they are.

A change to the store passes through a few steps: it is accepted, it reaches the backend as a write or a removal, and its outcome is reported. I want each of those steps to have one home, because today some are stated twice and others are tangled together in one long function. Nothing here gives a wrong result as far as I can tell, so the aim is purely to make the rules easier to read and harder to change in only one of two places.

The first repetition is the choice between write and remove. `StoreBackend::commit` picks `write(change.key, *change.value)` when a value is present and `remove(change.key)` when it is not. The path of `store()` that runs without a writer makes the same choice through `backend_->write` and `backend_->remove`. If a third sort of change ever appeared, both expressions would have to learn about it, and a store with a writer could then behave differently from one without.

I put that choice in a small free function, `applyChange`, which takes the backend, the key and the optional value. `commit` passes `*this` and `store()` passes `*backend_`. I considered letting `store()` build a one-element vector and call `commit` instead, but that allocates for every direct write, and a backend may well override `commit` with batch handling. That would change which backend function a single write uses, so I prefer the plain function.

The second repetition is the loop that hands notices to the listener. `setNoticeListener` and `notify` contain the same `while` statement, which tests `noticeListener_`, compares `noticesGiven_` with `notices_.size()` and increments the count as it calls. The two places differ only in what comes before the loop: one resets the count to zero, the other appends a notice.

I move the loop to `handOver`, another free function. A private member would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify touching the interface. The function is a template so that it does not have to restate the types of the listener, the container and the counter. All three are passed by reference, and that matters. If a listener raises another notice or replaces itself while it is being called, the loop must see the current members, just as the present loops do.

The order inside that call is also worth keeping. With `given++` in the argument, the count has already moved on when the listener runs, so a nested delivery does not repeat the notice being handled. For example, with two waiting notices and a count of 0, the first call receives index 0 while the count is already 1. That holds for the present loops and for `handOver`. The engine sets a listener that logs each notice with a `STORE: ` prefix, so a repeated notice would show up as a repeated log line.

The largest piece is `run()` in the writer. It holds one `unique_lock` across an endless loop, calls `lock.unlock()` before the commit and `lock.lock()` after it, and does the accounting in between passes. To know whether `lost_` or `done_` is touched under `mutex_`, a reader has to track the state of the lock through the whole body. I split it into `takeBatch`, the commit itself and `finishBatch`, so that each use of `mutex_` is an ordinary scope.

`takeBatch` waits, returns false if the queue is still empty, and otherwise swaps the buffers and returns true. An empty queue after the wait can only mean that `stopping_` is set, so false is the signal to end the thread. When the stop arrives with changes still queued, the queue is not empty, the batch is committed, and only a later call returns false. Shutdown therefore still commits what is waiting.

The split means that `mutex_` is released at the end of `finishBatch` and taken again at the start of `takeBatch`, whereas today it stays held from the accounting into the next wait. A caller can queue a change in that gap, but the wait tests its condition before it sleeps, so the change is found even if its wake-up came while nobody was waiting. The same is true of a stop request. The commit still runs with only `backendMutex_` held, so the two mutexes are not nested here.

The accounting gets simpler too. Today the loop asks for each index whether the backend gave an answer, substitutes a text if not, and derives the write's number as `done_ + i + 1`, because `done_` is raised only after the loop. In `finishBatch` I first resize the problems to the size of the batch, filling any gap with "the backend did not answer". Then I increment `done_` once per write, so that `done_` is itself the number of the write in hand.

Take a batch of three with `done_` at 5, where the backend returns just two answers, an empty string and "disk full". Under the present lines index 0 is kept, index 1 is lost with "disk full" and sets `lastLost_` to 7, index 2 is lost with "the backend did not answer" and sets it to 8, and `done_` ends at 8. Under the new lines the resize supplies the third text, `done_` steps through 6, 7 and 8, and `lastLost_` becomes 7 and then 8. The lost entries, their order and both final numbers are the same.

A backend that returns too many answers is the opposite case. The present loop runs over `writing_`, so it ignores the surplus, and the resize cuts it off, which comes to the same thing. Raising `done_` step by step does not expose a half-counted batch either, because the whole loop runs under `mutex_` and `finished_` is notified only after it. Whoever waits on that condition, probably `flush()`, sees the count before the batch or after it, as now.

In `store()` the branch with a writer has its own listener call with a literal `true` and an early `return true`, while the direct branch computes `saved` and calls the listener again. I let both branches meet: `problem` starts empty, queuing leaves it empty, and the direct path fills it from `applyChange`. With a writer, setting "LEVEL" to 3 queues the change, `saved` is true and the listener hears `true`, exactly as today. Without one, a backend that answers "disk full" still gives `saved` as false, so `stopSaving` runs before the listener hears `false`.

Since no behaviour is meant to change, the existing tests should hold as they are, including the one that expects `deleteKey("gone")` to return false. The points most worth pinning down are a backend whose `commit` returns fewer answers than changes, a writer destroyed with changes still queued, and a replacement notice listener that receives the earlier notices once each and in order. The first guards the resize, the second guards the false result of `takeBatch`, and the third guards the shared delivery loop. I still have to check whether the present tests cover them all.

@@ -12,6 +12,20 @@
 
 namespace fb {
 namespace {
+
+/// Writes `value` under `key` or, without a value, removes the key. The answer is the backend's own:
+/// empty on success, otherwise what went wrong.
+std::string applyChange(StoreBackend& backend, std::string_view key, const std::optional<StoredValue>& value) {
+  return value ? backend.write(key, *value) : backend.remove(key);
+}
+
+/// Gives `listener` the notices from index `given` on; without a listener they keep waiting.
+/// Everything is taken by reference and `given` moves on before each call, so a listener that raises
+/// a notice or replaces itself is neither told twice nor called after it is gone.
+template <typename Listener, typename Notices, typename Count>
+void handOver(const Listener& listener, const Notices& notices, Count& given) {
+  while (listener && given < notices.size()) listener(notices[given++]);
+}
 
 /// Empty when `value` is one this store could have written; otherwise what is wrong with it.
 std::string problemWith(const StoredValue& value) {
@@ -38,7 +52,7 @@
   std::vector<std::string> problems;
   problems.reserve(changes.size());
   for (const StoreChange& change : changes) {
-    problems.push_back(change.value ? write(change.key, *change.value) : remove(change.key));
+    problems.push_back(applyChange(*this, change.key, change.value));
   }
   return problems;
 }
@@ -108,37 +122,46 @@
 
  private:
   void run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
-      // An empty queue after the wait means stopping_ is set. When stopping with writes still
-      // queued, the loop commits them first and leaves on a later pass.
-      if (queued_.empty()) return;
-      // The two buffers trade places, so neither grows again once both are large enough.
-      writing_.swap(queued_);
-      // mutex_ is released during the commit so queue() stays quick. The two mutexes are never
-      // held together here, which rules out a deadlock over their order.
-      lock.unlock();
+    while (takeBatch()) {
       std::vector<std::string> problems;
       {
+        // mutex_ is free during the commit so queue() stays quick. The two mutexes are never held
+        // together here, which rules out a deadlock over their order.
         std::lock_guard<std::mutex> backendLock(backendMutex_);
         problems = backend_.commit(writing_);
       }
-      lock.lock();
-      for (std::size_t i = 0; i < writing_.size(); ++i) {
-        // A backend that returns too few answers has the unanswered writes counted as lost, not as
-        // kept.
-        std::string why = i < problems.size() ? std::move(problems[i]) : "the backend did not answer";
-        if (why.empty()) continue;
-        lost_.push_back({std::move(writing_[i]), std::move(why)});
-        // done_ still excludes this batch, so index i is write done_ + i + 1: with 5 done, index 1
-        // is write 7.
-        lastLost_ = done_ + i + 1;
-      }
-      done_ += writing_.size();
-      writing_.clear();
-      finished_.notify_all();
-    }
+      finishBatch(std::move(problems));
+    }
+  }
+
+  /// Waits for queued changes and moves them all into writing_; false when stopping with none left.
+  bool takeBatch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+    // An empty queue after the wait means stopping_ is set. When stopping with writes still
+    // queued, they are committed first and a later call returns false.
+    if (queued_.empty()) return false;
+    // The two buffers trade places, so neither grows again once both are large enough.
+    writing_.swap(queued_);
+    return true;
+  }
+
+  /// Counts the batch in writing_ as done and sets its lost writes aside, each with its problem.
+  void finishBatch(std::vector<std::string> problems) {
+    // A backend that returns too few answers has the unanswered writes counted as lost, not as
+    // kept.
+    problems.resize(writing_.size(), "the backend did not answer");
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < writing_.size(); ++i) {
+      // From here on done_ is the number of the write at index i: with 5 done before the batch,
+      // index 1 is write 7.
+      ++done_;
+      if (problems[i].empty()) continue;
+      lost_.push_back({std::move(writing_[i]), std::move(problems[i])});
+      lastLost_ = done_;
+    }
+    writing_.clear();
+    finished_.notify_all();
   }
 
   StoreBackend& backend_;
@@ -247,7 +270,7 @@
   // Starting again from zero gives a replacement listener the whole history, including what an
   // earlier listener was told.
   noticesGiven_ = 0;
-  while (noticeListener_ && noticesGiven_ < notices_.size()) noticeListener_(notices_[noticesGiven_++]);
+  handOver(noticeListener_, notices_, noticesGiven_);
 }
 
 // A value is kept only when no problem was found, so readers need not repeat the range checks. An
@@ -295,12 +318,14 @@
   // after it fails. A delete leaves an entry without a value, which stops usable() from fetching
   // the old one from the backend.
   entry->second = Known{value, {}, false};
+  // A queued change has no outcome yet and counts as saved here; if the writer loses it,
+  // deliverReports() tells of it later.
+  std::string problem;
   if (writer_) {
     writer_->queue(key, value);
-    if (listener_) listener_(key, value, true);
-    return true;
-  }
-  const std::string problem = value ? backend_->write(key, *value) : backend_->remove(key);
+  } else {
+    problem = applyChange(*backend_, key, value);
+  }
   const bool saved = problem.empty();
   if (!saved) stopSaving(key, problem);
   if (listener_) listener_(key, value, saved);
@@ -321,7 +346,7 @@
   // Stored before delivery, so a notice raised with no listener set is not lost; noticesGiven_
   // marks the first one still to hand over.
   notices_.push_back(std::move(notice));
-  while (noticeListener_ && noticesGiven_ < notices_.size()) noticeListener_(notices_[noticesGiven_++]);
+  handOver(noticeListener_, notices_, noticesGiven_);
 }
 
 void KeyValueStore::log(const std::string& line) const {
